Preparing the staging folder fails too readily, and with too little to go on. When another program still has one of the old files open as it is deleted, Windows can keep that name for a moment. The install then stops at once and reports only that the staging folder is not empty, with the path of the whole folder. Preparation should allow such leftovers about a second to disappear and carry on once the folder is empty. If something still remains after that, the error should give the path of a remaining item, so that the user or support knows where to look.

PrepareStaging empties an existing staging folder through EmptyFolder, lists the folder once more, and throws EFileOperationError with ERROR_DIR_NOT_EMPTY if anything is listed. That last check is right, because a leftover would be taken for part of the package. What is weak is how quickly it gives up and what it reports. It looks once, immediately after the deletions, and the path it puts in the error is `folder`, the staging folder itself, whatever actually stayed behind.

The likely cause of a leftover is ordinary Windows behaviour. A file that another program has open with delete sharing can be deleted successfully, yet its name may remain in the directory until the last handle closes. Virus scanners and indexers hold files this way for short periods. While the name remains, the enclosing directory cannot be removed. RemoveEmptyDirectory returns false for a directory that still holds something, and EmptyFolder ignores that result. So the one place that knows which directory was held drops the information, and the final check has nothing better to name.

Take a staging folder C:\App\Temp\Package\ that contains only Data\a.dll, which a scanner has open. Under the present lines, Delete succeeds, RemoveEmptyDirectory on Data returns false unnoticed, ListFolder(staging) still returns Data, and the install fails at once with the path C:\App\Temp\Package. Under the new lines, EmptyFolder records C:\App\Temp\Package\Data in `held`. If the scanner closes the file after 250 ms, the retries after the first and second waits of 100 ms still find the directory occupied, the one after the third removes it, and preparation succeeds. If the scanner never lets go, the error comes after ten waits and carries C:\App\Temp\Package\Data\a.dll.

The obvious alternative is to run EmptyFolder again after a pause, but that works against the case I want to fix. Deleting a file whose deletion is already pending normally fails with access denied, so a second full pass would throw on the very item that only needs time. I therefore delete each file once, as now, and afterwards retry only the directories that were reported as still holding something. I also do not want to retry a Delete that throws. Such a failure is a definite answer about a particular file, the exception already concerns that path, and EmptyFolder has its own handling for the running image there.

The order of `held` matters. EmptyFolder recurses before it tries the directory itself, so an inner directory is always recorded before the one around it. For A\B\x.dll the vector is A\B, then A, and a single round in that order can remove both once x.dll is gone. The same order makes the first entry a good starting point for the error, because no other held directory lies inside it at the time it is recorded. FirstLeftover lists that directory and names its first item. If the list has become empty in the meantime, it names the directory instead.

Leftovers directly in the staging folder need no entry in `held`. Their names simply show up in ListFolder(staging), and the loop waits for that listing to become empty. If the time runs out with `held` empty, the listing of the staging folder supplies the name. A directory that somebody else removes during the wait is skipped through DirectoryExists, so its disappearance does not become an error of its own. A new file that another program drops in during the wait is not deleted. It is reported at the end, just as anything found by the present check is refused.

The wait has to be bounded, because the install runs from a user's click and probably blocks the window meanwhile. Ten waits of 100 ms make about a second in total, which should cover a scanner's normal hold without looking like a hang. The first listing comes before any Sleep, so a folder that empties normally costs no delay at all.

The test build counts file operations and can fail the K-th one, so the sequence of operations in the normal case must not shift. It does not: RemoveHeldFolders runs only after a listing has found something, and EmptyFolder issues the same calls in the same order as before. The message text and ERROR_DIR_NOT_EMPTY also stay. What a caller can notice is the later failure and the more precise path, which fits the contract in the header that whatever cannot be removed is named.

A test should hold a leftover in a nested directory, release it within the second, and expect an empty staging folder. A second test should keep it there and expect ERROR_DIR_NOT_EMPTY with a path below the staging folder. Newer Windows versions may drop a deleted name at once even with a handle open, so the tests probably need a helper that creates the leftover at the right moment. A third test should confirm that an ordinary tree still produces the same operation trace.

@@ -1,4 +1,6 @@
 #include "install/Staging.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -29,17 +31,18 @@
     files.Move(path, aside);
 }
 
-// Removes everything in the folder, depth first; a link goes as a link, whatever it points to.
+// Removes everything in the folder, depth first; a link goes as a link, whatever it points to. The folders that
+// still held something when their turn came are added to `held`, inner before outer.
 void EmptyFolder(FileOperations& files, const std::string& folder, const std::string& programDirectory,
-                 const RunningImage& runningImage)
+                 const RunningImage& runningImage, std::vector<std::string>& held)
 {
     for (const FolderItem& item : ListFolder(folder)) {
         const std::string path = folder + item.name;
         if (item.IsLink()) {
             files.RemoveLink(path);
         } else if (item.IsDirectory()) {
-            EmptyFolder(files, path + "\\", programDirectory, runningImage);
-            files.RemoveEmptyDirectory(path);
+            EmptyFolder(files, path + "\\", programDirectory, runningImage, held);
+            if (!files.RemoveEmptyDirectory(path)) held.push_back(path);
         } else {
             try {
                 files.Delete(path);
@@ -48,6 +51,44 @@
                 SetAsideRunningImage(files, programDirectory, path);
             }
         }
+    }
+}
+
+// Windows may keep the name of a deleted file until the last program that has it open (a virus scanner, say) closes
+// it, and the folder around it stays as long. As a rule that takes moments: they are waited for, a second in all.
+constexpr unsigned kLeftoverWaits = 10;
+constexpr DWORD kLeftoverWaitMilliseconds = 100;
+
+// Tries the held folders again, in their order, and returns those that still hold something.
+std::vector<std::string> RemoveHeldFolders(FileOperations& files, const std::vector<std::string>& held)
+{
+    std::vector<std::string> stillHeld;
+    for (const std::string& folder : held) {
+        if (DirectoryExists(folder) && !files.RemoveEmptyDirectory(folder)) stillHeld.push_back(folder);
+    }
+    return stillHeld;
+}
+
+// The path to name when the staging folder does not become empty: an item of the first held folder, or of the
+// staging folder itself when no folder in it is held.
+std::string FirstLeftover(const std::string& staging, const std::vector<std::string>& held)
+{
+    const std::string folder = held.empty() ? staging : held.front() + "\\";
+    const std::vector<FolderItem> items = ListFolder(folder);
+    return items.empty() ? WithoutSeparator(folder) : folder + items.front().name;
+}
+
+// Returns once the staging folder is empty. No file is deleted a second time: Windows refuses that for a name that
+// is only waiting to go.
+void AwaitEmptyStaging(FileOperations& files, const std::string& staging, std::vector<std::string> held)
+{
+    for (unsigned waits = 0; !ListFolder(staging).empty(); ++waits) {
+        if (waits == kLeftoverWaits) {
+            throw EFileOperationError("The staging folder is not empty", FirstLeftover(staging, held),
+                                      ERROR_DIR_NOT_EMPTY);
+        }
+        Sleep(kLeftoverWaitMilliseconds);
+        held = RemoveHeldFolders(files, held);
     }
 }
 
@@ -70,11 +111,10 @@
     } else if (FileExists(folder)) {
         files.Delete(folder);
     } else if (DirectoryExists(folder)) {
-        EmptyFolder(files, staging, programDirectory, runningImage);
-        // Whatever the removal missed would be taken for part of this package.
-        if (!ListFolder(staging).empty()) {
-            throw EFileOperationError("The staging folder is not empty", folder, ERROR_DIR_NOT_EMPTY);
-        }
+        std::vector<std::string> held;
+        EmptyFolder(files, staging, programDirectory, runningImage, held);
+        // Whatever the removal left would be taken for part of this package.
+        AwaitEmptyStaging(files, staging, held);
     }
     return staging;
 }
